Make the layout engine cope with degenerate sizes and scroll positions. A negative or NaN viewport size currently goes straight into styles and constraints; it should count as 0. When the root's negative margins outweigh its size, the minimum width and the height at a width come out negative, which makes no sense to a host sizing a window; they should be at least 0. A box narrower than its scrollbar reports a track that reaches outside the box, and one with no room still reports a visible bar. Finally, scrolling to NaN jumps to the top instead of leaving the box where it is.

The engine does arithmetic on numbers that it gets from callers and from page styles, and in a few spots it assumes that they are sensible. Layout copies its two viewport arguments into viewportWidth_, viewportHeight_ and units_ exactly as they come. MinWidth and HeightAt return plain sums. Scrollbar subtracts the whole scrollbarWidth from the box's right edge. ScrollTo relies on Clamp to sort out any position. Each of these goes wrong for some input, and the wrong value then travels on to a caller or into the boxes.

I start with the viewport. A width of -50 becomes both the unit that vw is measured against and the root's availableWidth, so a length of 10vw computes as -5 pixels. The height is half protected already: percentHeightBase becomes -1 for anything not above 0, but units_.viewportHeight still receives the negative number. NaN is worse, because NaN compares unequal to itself. With a NaN width, rb.lastConstraints != c is true on every call, so an unchanged page always counts as needing a new layout.

The fix belongs where the values enter. I clean both sizes once, store them in the members, and let the units and the constraints read those members instead of the raw parameters. The stored viewport, the vw and vh bases and the root constraints then cannot disagree. The test v > 0 ? v : 0 handles a negative number and NaN together, because any ordering comparison with NaN is false. std::max(0.0f, v) would also return 0 for NaN, but only because of the order of its arguments, and I prefer a form that does not depend on that.

Zero has to keep its meaning. HeightAt passes 0 as the height to ask for a layout without a definite height, and percentHeightBase turns that into -1. A negative or NaN height now lands on the same path, which is the closest sensible reading of it. A width of 0 stays 0, and a positive size passes through unchanged, so the window host, which passes its client size, should get what it gets today.

The results need the same lower bound, for a reason that has nothing to do with bad arguments. CSS allows negative margins, so a page can make these sums negative by itself. Take a root whose min-content width is 20 with left and right margins of -30 each: MinWidth returns 20 - 60, which is -40. For HeightAt, a root 20 high with a top margin of -50 and no bottom margin gives -50 + 20 + 0, which is -30. The window host calls HeightAt to answer a host's question about the page height, and it probably converts the result to an integer size, where a negative float is useless at best.

With the new lines both examples return 0. I bound only the final sum and not the margins. A margin of -5 around a root 100 high should still shorten the reported height, and it does so as before. The order of the additions also stays as it is, so a result that is already positive keeps its exact float value. The boxes themselves are not touched: rb.y is still the negative margin, because the root really does sit there.

Scrollbar has a geometric gap. The track's left edge is b.width - b.border.right - b.scrollbarWidth, which assumes that the padding box is at least as wide as the bar. For a box 10 wide with 1 pixel borders and a 17 pixel bar, the track starts at -8 and is 17 wide, so it covers the left border and sticks out of the box. The renderer and the input controller both take their geometry from this function, so both work with a bar that is partly outside its own box.

Limiting the track to the padding box fixes that. In the same example the padding box is 8 wide, so the track starts at 1 and is 8 wide, exactly between the borders. The thumb takes its x and width from g.track, so it follows without a change of its own. When the padding box has no width or no height, there is nothing to draw or grab, and I return the default geometry with visible false. The old check for scrollbarWidth <= 0 is covered by the same condition, because the smaller of the two widths is then not positive either. The alternative would be to make layout reserve a narrower bar, but that would change content widths and line breaks, which is far more than this problem needs.

ScrollTo is the subtle one. Clamp is std::max(lo, std::min(v, hi)); with NaN, the inner call returns NaN and the outer one returns lo, which is 0. A list at scrollY 300 therefore jumps to the top and the function returns true. NaN can plausibly arise when a caller divides by the distance that the thumb can travel: thumbH is raised to 24 * units_.dipScale but limited to trackH, so in a short track the thumb fills the track and that distance is 0. Whether the drag code guards against this still has to be checked.

A NaN position says nothing about where to go, so the box should stay where it is and the function should return false, which fits the meaning of its result. Infinity is different: it names a direction, and Clamp already turns it into the matching end of the range. For that reason I test with std::isnan, which needs the cmath header, and not with std::isfinite.

Tests should pin down each boundary. A layout at a width of -50 should leave viewportWidth() at 0, and the two margin examples should give 0 from MinWidth and HeightAt. A scrolling box narrower than its bar should report a track inside its borders, and one with no padding box height should report visible as false. ScrollTo with NaN on a scrolled list should return false and keep scrollY, while positive infinity should still reach MaxScrollY(). An ordinary list is worth checking as well, since its track must stay as wide as scrollbarWidth.

@@ -3,8 +3,14 @@
  * Layout first brings the computed styles up to date, then lays out the root box through a
  * LayoutPass, and last places out-of-flow boxes, whose containing blocks must have their sizes by
  * then. Both width and height queries go through the same style step.
+ *
+ * Sizes and scroll positions come from hosts and from arithmetic on input, and margins from the
+ * page, so none of them is trusted: a viewport size that is negative or NaN counts as 0, no size
+ * answered is below 0, and a scrollbar never leaves its box.
  */
 #include "layout/LayoutEngine.h"
+
+#include <cmath>
 
 #include "layout/BoxModel.h"
 #include "layout/LayoutPass.h"
@@ -13,13 +19,22 @@
 
 using namespace style;
 
+namespace {
+
+// v, or 0 when it is negative or NaN (every comparison with a NaN is false).
+float NonNegative(float v) { return v > 0 ? v : 0; }
+
+}  // namespace
+
 LayoutEngine::LayoutEngine(TextMeasurer& text, ImageSource& images) : text_(text), images_(images), cache_(text) {}
 
 void LayoutEngine::Layout(Document& doc, float viewportWidth, float viewportHeight) {
-  viewportWidth_ = viewportWidth;
-  viewportHeight_ = viewportHeight;
-  units_.viewportWidth = viewportWidth;
-  units_.viewportHeight = viewportHeight;
+  // From here on only the cleaned sizes are used: a negative one would turn vw and vh lengths
+  // around, and constraints holding a NaN never equal the last ones.
+  viewportWidth_ = NonNegative(viewportWidth);
+  viewportHeight_ = NonNegative(viewportHeight);
+  units_.viewportWidth = viewportWidth_;
+  units_.viewportHeight = viewportHeight_;
   LARGE_INTEGER q0, q1, q2, qf;
   QueryPerformanceCounter(&q0);
   SyncStyles(doc);
@@ -28,8 +43,8 @@
   Box& rb = *BoxOf(&root);
   LayoutPass pass(*this, doc);
   Constraints c;
-  c.availableWidth = viewportWidth;
-  c.percentHeightBase = viewportHeight > 0 ? viewportHeight : -1;
+  c.availableWidth = viewportWidth_;
+  c.percentHeightBase = viewportHeight_ > 0 ? viewportHeight_ : -1;
   // Read before LayoutBox, which clears these flags and stores the new constraints; afterwards a
   // change could no longer be told.
   bool relayout = rb.dirty || rb.childDirty || rb.lastConstraints != c || !rb.laidOut;
@@ -51,22 +66,29 @@
   pass.Intrinsic(doc.root(), mn, mx);
   Box& rb = *BoxOf(&doc.root());
   float margins = rb.style->margin[1].Resolve(0) + rb.style->margin[3].Resolve(0);
-  return mn + margins;
+  // Negative margins may outweigh the content.
+  return NonNegative(mn + margins);
 }
 
 // Does a full layout with no definite height, so the stored viewport size and the boxes' geometry
-// are those of this call afterwards.
+// are those of this call afterwards (a negative or NaN width being stored as 0).
 float LayoutEngine::HeightAt(Document& doc, float width) {
   Layout(doc, width, 0);
   Box& rb = *BoxOf(&doc.root());
-  return rb.y + rb.height + rb.margin.bottom;
+  // rb.y is the top margin. As in MinWidth, negative margins may outweigh the box; it keeps its
+  // place, only the answer stops at 0.
+  return NonNegative(rb.y + rb.height + rb.margin.bottom);
 }
 
 ScrollbarGeometry LayoutEngine::Scrollbar(const Box& b) const {
   ScrollbarGeometry g;
-  if (b.scrollbarWidth <= 0) return g;
+  // In a box narrower than its scrollbar the track is only as wide as the padding box: at its full
+  // width it would cover the left border and stick out of the box. Without a scrollbar, or without
+  // any room for one, there is nothing to draw or to grab.
+  float trackW = std::min(b.scrollbarWidth, b.PaddingBoxWidth());
   float trackH = b.PaddingBoxHeight();
-  g.track = {b.width - b.border.right - b.scrollbarWidth, b.border.top, b.scrollbarWidth, trackH};
+  if (trackW <= 0 || trackH <= 0) return g;
+  g.track = {b.width - b.border.right - trackW, b.border.top, trackW, trackH};
   float total = b.contentHeight + b.padding.Vertical();
   float client = b.PaddingBoxHeight();
   float maxScroll = b.MaxScrollY();
@@ -83,6 +105,9 @@
 bool LayoutEngine::ScrollTo(Element& e, float y) {
   Box* b = BoxOf(&e);
   if (!b) return false;
+  // Clamp would make a NaN 0 and so jump to the top; it names no position, so the box stays where
+  // it is. An infinity does name one: the end on its side.
+  if (std::isnan(y)) return false;
   float v = Clamp(y, 0, b->MaxScrollY());
   if (v == b->scrollY) return false;
   b->scrollY = v;
